The row decoder tests leave the limits of a row partly unchecked. Strided destinations are tried only at 24 bits, and nobody looks at the pixels between the row's own. An 8-bit row is never decoded from just its data bytes, and refusal is tried only at one byte short. The size checks have no empty row and no 2-bit row.

Please cover these limits for all the depths in the decode cases. A decoder that writes into a neighbouring row, or that demands padding, damages or rejects good images, so the tests should catch it.

The decoders have a short contract: answer 1 after filling the row, or 0 without touching it when the bytes are too few for the row's width. A row is a `PixelRow` with a step, and in the program that step is 1 for a plain buffer or the image height for a row of the column-major image. So a decoder that ignores the step, or writes between the row's pixels, damages other rows. The tests should pin that down at each depth they cover, and today they do so only in part.

The parameterised test builds its row with step 1 and keeps one sentinel pixel after it. That catches a write just past the end of a plain row, but says nothing about the step. The only strided decode is in the 24-bit comparison test. There the strided buffer starts as `kWhite`, and the loop compares only every third pixel with the plain row. A stray write to one of the two pixels in between goes unnoticed.

The byte counts have a similar gap. The test computes `fewest` from `RowDataSize`, offers `fewest - 1` and expects a refusal, then offers the full size of the case's bytes. For the `EightBit` case, the width is 3 and the bytes are 200, 0, 255 and a padding byte 0xEE. The present test therefore offers 2 bytes and then 4, and never the 3 that the row actually needs. An 8-bit decoder that insisted on the padded stride would answer 0 for 3 bytes and still pass.

The new strided test closes both gaps with the same cases. It copies exactly `fewest` bytes into a vector of their own and decodes from that, first into a plain row and then into a strided one. For `EightBit` this means 3 bytes are offered and must be accepted. Using a separate vector, rather than the full bytes with a smaller count, has a further benefit. A decoder that reads past the row's data then reads past the allocation, which a memory checker can report, whereas it would otherwise silently read the padding.

The strided buffer for that case holds 9 pixels, all starting as the sentinel. After the decode, indexes 0, 3 and 6 must hold the marked entries 200, 0 and 255. Indexes 1, 2, 4, 5, 7 and 8 must still be the sentinel. One helper, `ExpectStridedRow`, makes this check over the whole buffer, because the 24-bit test needs the same one. It prints the buffer index on failure, so a stray write shows where it landed.

I considered adding a step field to `DecodeCase` and duplicating some cases with step 3. That would repeat the same bytes and expected pixels, and any case added later would need its strided twin written by hand. A second `TEST_P` on the same fixture runs for every case automatically, so it is the better fit. A step of 3 is what the 24-bit test already uses, and it leaves two untouched pixels after each one written.

For refusals I prefer a loop over every count from 0 up to `fewest - 1` to the single call. The contract makes no distinction between one byte short and no bytes at all. The rows are only a few bytes long, so the loop costs nothing. With `EightBit` the counts 0, 1 and 2 must all answer 0, and the following comparison shows that none of them changed the buffer. I leave negative counts alone, because the contract does not spell them out.

The empty row deserves one more look. The present test checks that a width of 0 with 0 bytes answers 1, but it does not look at the buffer afterwards. I keep a copy of the pixels from before the call and compare it, so that a decoder which handles its last pixel separately cannot write one for a row that has none.

In the 24-bit test I start both buffers from `kSentinel` instead of `kWhite`. White has alpha 0, and so does each 24-bit pixel, so a decoded white pixel cannot be told from one that was never written. The sentinel has alpha 4, which a 24-bit decode cannot produce. The plain buffer also gains one pixel past the row. For width 5 the decoder must refuse 14 bytes on both buffers, accept 15 and 16, and leave index 5 of the plain buffer alone. The existing comparisons of plain, strided and file bytes all stay.

The size table supports all of this, since `fewest` comes from `RowDataSize`. At present it has no 2-bit row and no width of 0. By the formula, 17 pixels at 2 bits are 34 bits, which round up to 5 bytes and a stride of 8. A width of 0 gives 7 / 8, which is 0 in integer division, and then 3 / 4 * 4, which is also 0. An empty row that was charged a padding word would be an easy mistake to make, so I want those zeros written down.

I also add three decode cases where the data ends in an awkward place. A 5-pixel row at 8 bits crosses into a second group of four bytes and is followed by three padding bytes. A single pixel at 24 bits needs 3 bytes with one of padding, so code that loads four bytes at a time would overrun the unpadded copy. A single pixel at 32 bits is the shortest row of that depth, and its fourth byte must arrive as alpha.

None of this asks the decoders for new behaviour. Each expectation follows from the contract, from the size formulas or from the bytes in the case itself, so I expect the tests to pass against the current decoders. If one fails, it points to a real fault in a decoder, and the expectation should not be loosened to suit it.

@@ -27,8 +27,10 @@
   // The widest row at 32 bits needs 4 * 2147483647 = 8589934588 bytes, more than 32 bits hold, so
   // both sizes are checked as 64-bit results.
   const std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
-  // {width, depth, row data size, row stride}
-  const std::int64_t cases[][4] = {{1, 1, 1, 4},    {8, 1, 1, 4},    {33, 1, 5, 8},
+  // {width, depth, row data size, row stride}; an empty row has neither data nor padding
+  const std::int64_t cases[][4] = {{0, 1, 0, 0},    {0, 24, 0, 0},   {0, 32, 0, 0},
+                                   {1, 1, 1, 4},    {8, 1, 1, 4},    {33, 1, 5, 8},
+                                   {1, 2, 1, 4},    {5, 2, 2, 4},    {17, 2, 5, 8},
                                    {3, 4, 2, 4},    {9, 4, 5, 8},    {5, 8, 5, 8},
                                    {2, 16, 4, 4},   {5, 16, 10, 12}, {1, 24, 3, 4},
                                    {5, 24, 15, 16}, {3, 32, 12, 12}, {kMaxWidth, 32, 4 * kMaxWidth, 4 * kMaxWidth}};
@@ -50,7 +52,20 @@
 // Lets the test framework print a case by its name when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
-// Returns whatever the chosen decoder returns, which the test below expects to be 1 for a decoded
+// The step of the strided rows below: two pixels that are not the row's follow each one that is.
+constexpr std::size_t kStep = 3;
+
+// Expects every kStep-th pixel of the buffer to be the row's, and all the others to be the sentinel
+// still.
+void ExpectStridedRow(const Pixels& buffer, const Pixels& expected) {
+  ASSERT_EQ(buffer.size(), expected.size() * kStep);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const PixelBGRA want = i % kStep == 0 ? expected[i / kStep] : kSentinel;
+    EXPECT_EQ(buffer[i], want) << "buffer index " << i;
+  }
+}
+
+// Returns whatever the chosen decoder returns, which the tests below expect to be 1 for a decoded
 // row and 0 for too few bytes.
 int Decode(int depth, const Bytes& bytes, std::int32_t count, PixelRow row) {
   Pixels palette;
@@ -81,19 +96,42 @@
   const auto width = static_cast<std::int32_t>(c.expected.size());
   Pixels pixels(width + 1, kSentinel);  // one more: nothing past the row is written
   const PixelRow row{pixels.data(), 1, width};
-  // The least byte count a row of this width needs. For OneBitWidth3 that is 1 byte, so the call
-  // below offers 0 bytes.
+  // The least byte count a row of this width needs. For OneBitWidth3 that is 1 byte, so the loop
+  // below offers only 0 bytes.
   const auto fewest = static_cast<std::int32_t>(RowDataSize(width, c.depth));
-  // One byte short must be refused with 0, and the buffer compared next must still hold only the
-  // sentinel.
-  EXPECT_EQ(Decode(c.depth, c.bytes, fewest - 1, row), 0);
+  // Every smaller count must be refused with 0, and the buffer compared next must still hold only
+  // the sentinel.
+  for (std::int32_t count = 0; count < fewest; ++count) {
+    EXPECT_EQ(Decode(c.depth, c.bytes, count, row), 0) << count << " of " << fewest << " bytes";
+  }
   EXPECT_EQ(pixels, Pixels(width + 1, kSentinel));
   // The whole row, padding included, is offered. Padding bytes such as 0xFF or 0xEE must not
   // change any pixel.
   ASSERT_EQ(Decode(c.depth, c.bytes, static_cast<std::int32_t>(c.bytes.size()), row), 1);
   for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(pixels[x], c.expected[x]) << "pixel " << x;
   EXPECT_EQ(pixels[width], kSentinel);
+  const Pixels filled = pixels;
   EXPECT_EQ(Decode(c.depth, c.bytes, 0, {pixels.data(), 1, 0}), 1);  // an empty row needs no bytes
+  EXPECT_EQ(pixels, filled);                                         // and writes no pixel
+}
+
+TEST_P(RowDecode, NeedsNoPaddingAndWritesOnlyTheRowsPixels) {
+  const DecodeCase& c = GetParam();
+  const auto width = static_cast<std::int32_t>(c.expected.size());
+  const auto fewest = static_cast<std::int32_t>(RowDataSize(width, c.depth));
+  // A buffer that ends with the row's data, so that a read beyond it leaves the allocation.
+  const Bytes unpadded(c.bytes.begin(), c.bytes.begin() + fewest);
+
+  Pixels plain(c.expected.size(), kSentinel);
+  ASSERT_EQ(Decode(c.depth, unpadded, fewest, {plain.data(), 1, width}), 1);
+  EXPECT_EQ(plain, c.expected);
+
+  Pixels strided(c.expected.size() * kStep, kSentinel);
+  const PixelRow row{strided.data(), kStep, width};
+  EXPECT_EQ(Decode(c.depth, unpadded, fewest - 1, row), 0);
+  EXPECT_EQ(strided, Pixels(strided.size(), kSentinel));
+  ASSERT_EQ(Decode(c.depth, unpadded, fewest, row), 1);
+  ExpectStridedRow(strided, c.expected);
 }
 
 // Pixels are read from a byte's high bits down. At 2 bits, 0x1B is 00 01 10 11, indexes 0 to 3;
@@ -123,6 +161,12 @@
         DecodeCase{
             "FourBitEvenWidth", 4, {0xF0, 0x9A}, {MarkedEntry(15), MarkedEntry(0), MarkedEntry(9), MarkedEntry(10)}},
         DecodeCase{"EightBit", 8, {200, 0, 255, 0xEE}, {MarkedEntry(200), MarkedEntry(0), MarkedEntry(255)}},
+        DecodeCase{"EightBitWidth5",
+                   8,
+                   {16, 7, 128, 0, 255, 0xEE, 0xEE, 0xEE},
+                   {MarkedEntry(16), MarkedEntry(7), MarkedEntry(128), MarkedEntry(0), MarkedEntry(255)}},
+        DecodeCase{"TwentyFourWidth1", 24, {10, 20, 30, 0xEE}, {PixelBGRA{10, 20, 30, 0}}},
+        DecodeCase{"ThirtyTwoWidth1", 32, {10, 20, 30, 40}, {PixelBGRA{10, 20, 30, 40}}},
         DecodeCase{"TwentyFourAlphaZero", 24, {10, 20, 30, 40, 50, 60, 0xEE, 0xEE}, {{10, 20, 30, 0}, {40, 50, 60, 0}}},
         DecodeCase{
             "ThirtyTwoAlphaFromFile", 32, {10, 20, 30, 40, 50, 60, 70, 80}, {{10, 20, 30, 40}, {50, 60, 70, 80}}}),
@@ -140,14 +184,23 @@
     for (const std::int32_t count : {3 * width, static_cast<std::int32_t>(RowStride(width, 24))}) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-      Pixels plain(static_cast<std::size_t>(width), kWhite);
-      // A step of 3 makes the decoder write every third pixel, so this buffer is three times the
-      // width.
-      Pixels strided(static_cast<std::size_t>(width) * 3, kWhite);
-      ASSERT_EQ(DecodeRow24(bytes.data(), count, PixelRow{plain.data(), 1, width}), 1);
-      ASSERT_EQ(DecodeRow24(bytes.data(), count, PixelRow{strided.data(), 3, width}), 1);
+      // One pixel more than the row, which must stay the sentinel.
+      Pixels plain(static_cast<std::size_t>(width) + 1, kSentinel);
+      // The decoder writes every kStep-th pixel, so this buffer is kStep times the width.
+      Pixels strided(static_cast<std::size_t>(width) * kStep, kSentinel);
+      const PixelRow plainRow{plain.data(), 1, width};
+      const PixelRow stridedRow{strided.data(), kStep, width};
+      // One byte too few is refused for both rows, and neither buffer changes.
+      ASSERT_EQ(DecodeRow24(bytes.data(), 3 * width - 1, plainRow), 0);
+      ASSERT_EQ(DecodeRow24(bytes.data(), 3 * width - 1, stridedRow), 0);
+      ASSERT_EQ(plain, Pixels(plain.size(), kSentinel));
+      ASSERT_EQ(strided, Pixels(strided.size(), kSentinel));
+      ASSERT_EQ(DecodeRow24(bytes.data(), count, plainRow), 1);
+      ASSERT_EQ(DecodeRow24(bytes.data(), count, stridedRow), 1);
+      ASSERT_EQ(plain.back(), kSentinel) << width;
+      ExpectStridedRow(strided, Pixels(plain.begin(), plain.end() - 1));
       for (std::int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(plain[static_cast<std::size_t>(x)], strided[static_cast<std::size_t>(3 * x)]) << width << " " << x;
+        ASSERT_EQ(plain[static_cast<std::size_t>(x)], strided[kStep * static_cast<std::size_t>(x)]) << width << " " << x;
         // Each pixel must be the file's three bytes in blue, green, red order, with alpha 0.
         ASSERT_EQ(plain[static_cast<std::size_t>(x)],
                   (PixelBGRA{bytes[3 * static_cast<std::size_t>(x)], bytes[3 * static_cast<std::size_t>(x) + 1],
